The engine's block benchmark reports only throughput averaged over a whole run. A live audio callback fails on its slowest block rather than on its average, so a block that overruns its time slot is invisible in today's output as long as its neighbours are cheap. We want the benchmarks to also report, for the same rate and block size combinations, how much of a block's available time the slowest block takes. One interrupted stretch of the run should not decide that figure. The existing benchmark must keep its name, arguments and meaning.

BM_PhantomEngineBlock feeds one block per iteration and calls SetItemsProcessed with iterations times run.block. What comes out is a mean time per block and a sample rate derived from it. That is the right number for the engine's total cost, but it says nothing about how the cost is spread over the blocks. EngineRun calls setOfflineMode(true), which probably makes the analysis run inside processBlock. If so, the blocks in which an analysis falls due cost more than the ones between them, and the spread matters most at a block of 64.

An example with assumed costs shows the gap. At 48000 Hz a block of 64 lasts about 1.333 ms. Suppose seven blocks out of eight take 0.02 ms and the eighth takes 1.4 ms. The mean is 0.1925 ms, so the present benchmark reports about 332,000 items per second, or nearly seven times realtime, which looks comfortable. Yet every eighth block overruns its slot. With the slowest block divided by the block's duration, the same engine shows a worst_load of 1.05, and the problem is plain.

I could put clock reads into the loop of BM_PhantomEngineBlock and attach a counter there. That would add two clock reads to each measured iteration and shift a figure that people may compare over time, most of all at 64 samples. A separate benchmark, BM_PhantomEngineBlockLoad, leaves that measurement alone. Its own time per iteration does include the clock reads, which is acceptable because its purpose is the counter. It takes the same three rate and block pairs, so each of its rows has a throughput row to set beside it.

The plain maximum over the run is the obvious statistic, but a single preemption by the operating system would set it. A percentile over all blocks has the opposite weakness: if the expensive block comes less often than the percentile allows for, the figure misses it. Taking the minimum per signal position over several passes is tempting too, but an analysis need not fall on the same block in each pass, so the minimum could erase the peak I am looking for. I therefore make one iteration a full pass over the signal, keep the slowest block of each pass, and report the median of those values. A costly block that turns up in most passes survives, while an isolated interruption does not.

The median only helps with enough passes, so I fix the count at nine instead of leaving it to the library's time-based choice, which could settle on very few passes with a slow engine. With nine values, up to four disturbed passes cannot push the median above the slowest undisturbed one. The price is that the run length of this benchmark no longer follows the minimum-time option. An untimed pass comes first, so that the engine's start from a fresh state does not count.

Both benchmarks now need to walk through the signal and wrap at its end. Today that position is a local variable in BM_PhantomEngineBlock, advanced by run.block and reset once it reaches run.len. I move it into EngineRun as pos, with processNext doing the same three steps in the same order. BM_PhantomEngineBlock then feeds exactly the blocks it feeds now. The wrap stays safe because len is a whole multiple of the block size: at 48000 Hz and 64 samples, four seconds give 192000 samples, hence 3000 blocks per pass.

The new benchmark holds a ScopedFlushDenormals for its whole run, as the throughput one does. That class sets both flush bits and restores the control register on leaving the scope, so the two benchmarks run under the same floating-point conditions. Items remain samples here as well, counted as iterations times run.len.

A timing figure gives no fixed value to assert. What I would check by hand is that worst_load appears for all three argument pairs, and that it is not below the mean load, which is the rate divided by items per second, beyond what the clock reads and timing noise explain. The names and arguments of BM_PhantomEngineBlock stay as they are, so filters that pick it by its exact name still work, while a broader pattern such as its bare prefix also selects the new rows.

@@ -8,6 +8,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <vector>
 
 namespace {
@@ -17,6 +19,7 @@
     double rate;
     int block;
     size_t len;
+    size_t pos = 0; // of the block that processNext feeds
     std::vector<float> in, peer, outL, outR;
     nx::PhantomEngine engine;
 
@@ -28,6 +31,12 @@
         engine.setBpm(120.0f);
         engine.setOfflineMode(true);
     }
+    // Feeds the next block of the signal, starting over at its end.
+    void processNext() {
+        process(in.data() + pos, peer.data() + pos);
+        pos += size_t(block);
+        if (pos >= len) pos = 0;
+    }
     void process(const float* own, const float* peers) {
         engine.processBlock(own, own, peers, outL.data(), outR.data(), block);
         benchmark::DoNotOptimize(outL.data());
@@ -37,12 +46,7 @@
 void BM_PhantomEngineBlock(benchmark::State& state) {
     const nx::ScopedFlushDenormals flushDenormals;
     EngineRun run(double(state.range(0)), int(state.range(1)), 4.0);
-    size_t pos = 0;
-    for (auto _ : state) {
-        run.process(run.in.data() + pos, run.peer.data() + pos);
-        pos += size_t(run.block);
-        if (pos >= run.len) pos = 0;
-    }
+    for (auto _ : state) run.processNext();
     state.SetItemsProcessed(state.iterations() * run.block);
 }
 BENCHMARK(BM_PhantomEngineBlock)
@@ -50,6 +54,38 @@
     ->Args({48000, 512})
     ->Args({96000, 512})
     ->ArgNames({"rate", "block"});
+
+// The same signal with each block timed on its own, since the mean above hides a block that does more work
+// than its neighbours. One iteration is one pass over the signal. worst_load is the slowest block of a pass
+// as a share of the time a block lasts (at 1 the engine alone uses it up), and the median over the passes,
+// so that a pass the system interrupts does not set it.
+void BM_PhantomEngineBlockLoad(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    const nx::ScopedFlushDenormals flushDenormals;
+    EngineRun run(double(state.range(0)), int(state.range(1)), 4.0);
+    const size_t blocks = run.len / size_t(run.block);
+    for (size_t i = 0; i < blocks; ++i) run.processNext(); // untimed: the engine starts from a fresh state
+    std::vector<double> worst; // seconds, one per pass
+    for (auto _ : state) {
+        double slowest = 0.0;
+        for (size_t i = 0; i < blocks; ++i) {
+            const auto start = Clock::now();
+            run.processNext();
+            slowest = std::max(slowest, std::chrono::duration<double>(Clock::now() - start).count());
+        }
+        worst.push_back(slowest);
+    }
+    std::sort(worst.begin(), worst.end());
+    state.counters["worst_load"] = worst[worst.size() / 2] * run.rate / run.block;
+    state.SetItemsProcessed(state.iterations() * int64_t(run.len));
+}
+BENCHMARK(BM_PhantomEngineBlockLoad)
+    ->Args({48000, 64})
+    ->Args({48000, 512})
+    ->Args({96000, 512})
+    ->ArgNames({"rate", "block"})
+    ->Iterations(9)
+    ->Unit(benchmark::kMillisecond);
 
 // The same engine once its input and its peer have been exactly silent for 20 s: what resting costs.
 void BM_PhantomEngineSilent(benchmark::State& state) {
